kv_window_shots always takes its three pictures: the start-up picture, the Options dialog and the About window. Someone who has changed one dialog still has to retake the others, and a branding without a start-up picture gets an error for a picture nobody wanted. Let the user name the wanted pictures after OUT_DIR, as splash, options or about, in any order. With no names, take all three as today. An unknown name should be reported, with usage text that lists the names, and end with exit code 2 before OUT_DIR is created.

The command line has one parameter today. main checks `argc < 2`, prints a one-line usage text and returns 2 when OUT_DIR is missing; otherwise it goes straight on to `g_shots.emplace` with `argv[1]`. This check looks at nothing behind OUT_DIR, so a further word changes nothing about which pictures are taken.

The pictures themselves are fixed in OnInit. `shootSplash()` is called unconditionally once the controller has started, and the function queued with CallAfter then shoots `options.png` and `about.png` one after the other before it closes the frame. There is no point at which a caller can say that one of them is enough.

That is awkward in two situations. After work on the Options dialog only `options.png` matters, yet all three files are written again. With a branding that has no start-up picture, shootSplash finds no window to shoot and prints "no start-up picture was shown", which probably also marks the whole run failed through `fail()`. The dialogs of such a branding can be perfectly good, but the run still complains.

I want the names on the command line to be the file names without `.png`, because users already know those from the output folder. A small constant `Picture` holds the name, the file and a short description. The usage text and the name lookup both go through the `kPictures` array, and the calls that take the pictures read the file name from the same constants. The word a user types and the file that results therefore stand side by side in one line of code.

The choice goes into `g_chosen`, a set of pointers to those constants, next to the existing global `g_shots`. An empty set means that no name was given, and `isChosen` then answers true for any picture. This keeps the plain call with OUT_DIR alone as it is: the same three pictures, in the same order, under the same file names. Whatever script runs the program that way has nothing to adapt.

I also consider options that leave a picture out, such as one for skipping the splash. That solves the branding case but makes the more common wish, a single dialog, a matter of listing everything else. Positive names cover both: the branding without a start-up picture asks for `options about`. Names are also shorter to type than an option with a value for each picture.

The test for a chosen picture belongs at the call sites in OnInit, not inside `shoot` and `shootSplash`. Those functions keep their single job of taking a picture and complaining when it does not appear. If they could also return silently because the picture is not wanted, a reader would have to tell two kinds of early return apart. At the call sites, the three conditions show directly what a run consists of.

One call must not become conditional. `WindowSplash::closeAll()` follows the start-up picture because the splash stays above the frame for its display time, and it would then cover the dialogs. So only `shootSplash()` gets the condition, and the splash is closed whether it was taken or not. Closing without shooting first is no new situation in principle, since shootSplash already comes back without a picture when no splash is shown. I word the comment there so that nobody later moves `closeAll()` under the condition.

Take `kv_window_shots out options about`. Here argc is 4, so today the check passes and the run takes `splash.png`, `options.png` and `about.png`. With the choice in place, `g_chosen` holds `kOptions` and `kAbout`, `isChosen(kSplash)` is false, and the run writes `options.png` and `about.png` only. A branding without a start-up picture no longer produces the complaint in this run, because nothing asks for that picture.

Now take the typing error `kv_window_shots out option`. Today argc is 3, the word is ignored and all three pictures are taken. In future `findPicture` returns null for it, the program prints `kv_window_shots: no picture is named "option"`, then the usage text with the three names, and returns 2. Ignoring the word would be worse than refusing it: it would leave `g_chosen` empty, which means all, the opposite of what the user wanted. `readChosen` goes through every argument before it answers, so two wrong names are both reported in one go.

The names have to be checked before `g_shots.emplace`, because the ScreenShot constructor creates the folder when it is missing. With the check in the same condition as the missing OUT_DIR, a mistyped call leaves no empty folder behind and opens no window. Exit code 2 already stands for wrong usage here, so both mistakes share it.

Some smaller cases follow from the set. A name given twice is stored once, so its picture is taken once. The order of the names does not matter: `about options` still shoots the Options dialog first, because OnInit keeps its own order. A run for `splash` alone still waits for the frame and then closes it without opening a dialog; that wait is shared by all runs, and I leave it alone. A picture that is not chosen is not touched, so an older `splash.png` in OUT_DIR stays where it is.

One effect deserves a check. The arguments are probably handed on to the toolkit, so a toolkit option placed after OUT_DIR may have some effect today. Such a word is now refused as an unknown picture. The documented call has no such options, but the script that runs the program should be looked at once for extra arguments. The picture names themselves are ordinary words and should mean nothing to the toolkit.

A test should pin down the command line from outside, on an X server with a fresh HOME. OUT_DIR alone must give the three files, and `options about` must give exactly those two in an empty folder. An unknown name must give exit code 2, the name on standard error and no folder. A run for `options` alone is also worth a look at the picture itself, since it shows that the splash is gone although nobody photographed it.

@@ -9,7 +9,11 @@
 //
 // Run on an X server with a fresh HOME (the settings of this run are written there):
 //
-//     kv_window_shots OUT_DIR
+//     kv_window_shots OUT_DIR [PICTURE...]
+//
+// PICTURE is the name of a file above without ".png": splash, options or about. With names
+// only those pictures are taken, always in the order above; without one all are. A name
+// that is not known ends the program with exit code 2 before anything is written.
 //
 // The screen is read back through Xlib (XGetImage), so no other program is needed.
 
@@ -38,11 +42,69 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 std::optional<ScreenShot> g_shots;
+
+// One picture of this program: its name on the command line, its file in OUT_DIR and what
+// it shows.
+struct Picture {
+    const char* name;
+    const char* file;
+    const char* shows;
+};
+
+constexpr Picture kSplash{"splash", "splash.png", "the start-up picture as the program opens"};
+constexpr Picture kOptions{"options", "options.png", "the Options dialog over the frame"};
+constexpr Picture kAbout{"about", "about.png", "the About window"};
+
+// Every picture, in the order they are taken.
+constexpr const Picture* kPictures[] = {&kSplash, &kOptions, &kAbout};
+
+// The pictures named on the command line; empty when none was named, which means all.
+std::set<const Picture*> g_chosen;
+
+// Whether this run takes the picture.
+bool isChosen(const Picture& picture)
+{
+    return g_chosen.empty() || g_chosen.count(&picture) > 0;
+}
+
+// The picture of the name, or null.
+const Picture* findPicture(const std::string& name)
+{
+    for (const Picture* picture : kPictures)
+        if (name == picture->name)
+            return picture;
+    return nullptr;
+}
+
+// Reads the picture names behind OUT_DIR into g_chosen. False when any of them is unknown;
+// each unknown one is reported.
+bool readChosen(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const Picture* picture = findPicture(argv[i])) {
+            g_chosen.insert(picture);
+        } else {
+            std::cerr << "kv_window_shots: no picture is named \"" << argv[i] << "\"\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: kv_window_shots OUT_DIR [PICTURE...]\n"
+              << "Takes the named pictures, or all of them when none is named:\n";
+    for (const Picture* picture : kPictures)
+        std::cerr << "    " << picture->name << ": " << picture->shows << "\n";
+}
 
 // The shown modal dialog of the type, or null.
 template <typename Dialog>
@@ -85,9 +147,10 @@
     seams.windows = &m_windows;
     seams.pages = &m_windows;
     m_controller = KVApp::startController({}, seams, failure);
-    // The start-up picture as the program opens with it; then it goes, as it stays above
-    // the frame for its time.
-    shootSplash();
+    // The start-up picture as the program opens with it; then it goes, taken or not, as it
+    // stays above the frame for its time.
+    if (isChosen(kSplash))
+        shootSplash();
     WXUtils::WindowSplash::closeAll();
     auto* frame = m_controller ? dynamic_cast<WXUtils::WindowMain*>(m_controller->getMainWindow()) : nullptr;
     if (!frame) {
@@ -103,8 +166,11 @@
         while (!frame->IsShownOnScreen() && std::chrono::steady_clock::now() < deadline)
             ScreenShot::settle(50);
         ScreenShot::settle(300);
-        shoot<WXUtils::WindowOptions>(WXUtils::WindowMain::idOptions, "options.png", WXUtils::WindowOptions::kCancel);
-        shoot<WXUtils::WindowAbout>(WXUtils::WindowMain::idAbout, "about.png", WXUtils::WindowAbout::kClosed);
+        if (isChosen(kOptions))
+            shoot<WXUtils::WindowOptions>(WXUtils::WindowMain::idOptions, kOptions.file,
+                                          WXUtils::WindowOptions::kCancel);
+        if (isChosen(kAbout))
+            shoot<WXUtils::WindowAbout>(WXUtils::WindowMain::idAbout, kAbout.file, WXUtils::WindowAbout::kClosed);
         frame->Close(true);
     });
     return true;
@@ -119,7 +185,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!splash->IsShownOnScreen() && std::chrono::steady_clock::now() < deadline)
             ScreenShot::settle(50);
-        g_shots->shoot(*splash, "splash.png", 300);
+        g_shots->shoot(*splash, kSplash.file, 300);
         return;
     }
     std::cerr << "kv_window_shots: no start-up picture was shown\n";
@@ -165,8 +231,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: kv_window_shots OUT_DIR\n";
+    // The names are checked before OUT_DIR is made, so that a mistyped one leaves no folder.
+    if (argc < 2 || !readChosen(argc, argv)) {
+        printUsage();
         return 2;
     }
     g_shots.emplace("kv_window_shots", argv[1]);
